Rows copied from the table of rounds played arrive in a spreadsheet without column titles, so similar figures such as points and hints are hard to tell apart. The table's right-click menu should also offer "Copia con intestazioni", which copies the selected rows under a first row of column titles. With no rows selected, it should leave the clipboard alone. "Copia" must keep copying the rows alone.

The constructor creates one action, `copia`, connects its `triggered` signal to `Copia` and adds it to the table. Because the context menu policy is `Qt::ActionsContextMenu`, that action is also the right-click menu's only copying entry. What it copies comes from `TestoSelezione`, which gives the selected rows as shown, with cells split by tabs and each row ended by a line feed. Nothing in that text names the columns. The model has ten of them, several plainly numeric, so a pasted block depends on the reader remembering the order on screen.

I want a second action next to the first, not a change to what `Copia` produces. Someone adding rows to an existing sheet does not want a title row each time, and `TestoSelezione` is public with a documented result, so putting titles in it would alter the text for anyone who uses it. The new behaviour needs no new member either: a lambda connected in the constructor can call `TestoSelezione` and reach `ordine_`, and the title row can be built by a function local to this source file.

That function, `RigaTitoli`, takes the model and walks its columns from 0 to `columnCount()`, reading each title with `headerData` for `Qt::Horizontal`. I pass it `ordine_`, the model set on the view, so the titles come from the same model the table displays. It joins the titles with tabs and ends with a line feed, so its result can go straight in front of the rows. A tab or line feed inside a title would shift every title after it, so both become spaces. The titles probably contain neither today, but the cost is one statement.

Take two selected rows. Today the menu can only put two lines on the clipboard, one per row. With the new entry the clipboard gets three lines: the ten titles separated by nine tabs, then the same two rows exactly as `TestoSelezione` returns them. "Copia" on that selection still gives two lines, since its action and its connection stay as they are. With no rows selected, `TestoSelezione` returns an empty string. The lambda checks this before adding the titles, because afterwards the text would never be empty and a lone title row would overwrite whatever the user had on the clipboard.

I give the new action no shortcut: the copy key keeps its single meaning, and the menu is where the choice between the two forms is visible. The comment at the top of the file describes how rows get copied, so it has to mention the second entry too. A test should trigger the new action with two rows selected and compare the clipboard with the title line followed by `TestoSelezione()`. It should then clear the selection, trigger the action again and check that the clipboard is unchanged, and finally confirm that "Copia" still yields the rows without titles.

@@ -2,7 +2,8 @@
  * A table view of the rounds played, shown through a sort proxy, so the row order on screen can
  * differ from the model's. Imposta replaces the model's rows and resizes the columns. The selected
  * rows are copied as tab-separated text from two places: the context-menu action and the copy key,
- * which keyPressEvent intercepts. sizeHint asks for enough width to show every column whole.
+ * which keyPressEvent intercepts. A second menu action copies them under a row of column titles.
+ * sizeHint asks for enough width to show every column whole.
  */
 #include "TabellaTurni.h"
 
@@ -19,6 +20,24 @@
 #include <QStringList>
 
 #include "ModelloTurni.h"
+
+namespace {
+
+// The column titles as one more row of copied text, in the model's column order: split by tabs
+// and ended by a line feed, so that the selected rows can follow it directly.
+QString RigaTitoli(const QAbstractItemModel& modello)
+{
+    QStringList titoli;
+    for (int colonna = 0; colonna < modello.columnCount(); ++colonna) {
+        QString titolo = modello.headerData(colonna, Qt::Horizontal).toString();
+        // A tab or line feed in a title would shift the titles after it.
+        titolo.replace(QLatin1Char('\t'), QLatin1Char(' ')).replace(QLatin1Char('\n'), QLatin1Char(' '));
+        titoli << titolo;
+    }
+    return titoli.join(QLatin1Char('\t')) + QLatin1Char('\n');
+}
+
+}  // namespace
 
 TTabellaTurni::TTabellaTurni(QWidget* genitore)
     : QTableView(genitore)
@@ -49,6 +68,15 @@
     copia->setShortcutContext(Qt::WidgetShortcut);
     connect(copia, &QAction::triggered, this, &TTabellaTurni::Copia);
     addAction(copia);
+
+    auto* copiaConTitoli = new QAction(QStringLiteral("Copia con &intestazioni"), this);
+    connect(copiaConTitoli, &QAction::triggered, this, [this] {
+        const QString testo = TestoSelezione();
+        // With no rows selected, the titles alone must not replace what the clipboard holds.
+        if (!testo.isEmpty())
+            QGuiApplication::clipboard()->setText(RigaTitoli(*ordine_) + testo);
+    });
+    addAction(copiaConTitoli);
     setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
